Entries that lead to pages with labels such as "Front Cover" do not survive being written as plus lines and read back. The label comes back as "Front", and "Cover" ends up at the start of the title. A label with a line end inside is worse: it splits the entry into two lines, and the text can no longer be read.

An entry should stay on one line whatever its label holds. Reading should restore the label of a page that has a blank or line end inside, unless the label's first word is itself a page's label. Such a line should read as it does today.

The plus form puts a run of "+", a blank, "@" with the page label, a blank and the title on one line, and it escapes nothing. `writePlusLines` already passes the title through `inOneLine`, so a line end in a title becomes a blank. The label goes into `PageTarget` exactly as the item has it. PDF page labels can have arbitrary prefixes, so a label with a blank is ordinary, and one with a line end is at least possible.

The two cases fail differently. Take an item labelled "Front Cover" with the title "Preface". It is written as "+ @Front Cover Preface", and `initWithPlusString` takes the fields at blanks, so the item probably comes back with the label "Front" and the title "Cover Preface". Nothing complains: the entry has a wrong title and a label that may belong to no page. With the label "A\nB" and the title "Intro", the output is the line "+ @A" followed by the line "B Intro". The first has only two fields, so `readPlusLines` reports a fault in line 1 and the whole outline is refused.

The line end has to be dealt with on the writing side, because after the split the reader cannot know that two lines belong together. Passing the label through `inOneLine` as well gives "+ @A B Intro". The helper's parameter should then no longer be called `title`, since it serves both texts.

For blanks I do not want to touch the written form. Quoting the label or replacing its blanks would change a format that people write by hand and other programs may read. The reader has something better: `source.pages`, whose labels it already goes through to see whether any page has the empty one. If it collects those labels once, it can recognise one that continues into what was taken for the title.

So I replace the search for a single label with a table from each label's written form to the label itself. The written form comes from `inOneLine`, the function that the writer uses, so "A B" in a line leads back to the page label "A\nB". If two pages have labels that look the same once written, the first page's label is kept. The question about the empty label becomes a lookup in the same table and has the same answer as before.

After a line is parsed, the label and the title are joined again with a blank, and the reader looks for the longest prefix, ending before a blank, that is a page's label. For "+ @Front Cover Preface" the joined text is "Front Cover Preface". With "Front Cover" as the longest label, of 11 characters, the search starts at index 11, finds a blank there and looks up "Front Cover". The label becomes "Front Cover" and the title "Preface". Starting at the length of the longest label keeps the number of lookups small even for a very long title, and it avoids comparing every line with every page.

Some lines are truly ambiguous. If pages "A" and "A 1" both exist, "+ @A 1 Introduction" can mean either of them. I leave the reading alone whenever the first word is a page's label, because such lines give a sensible result today and hand-written ones most likely mean just that. I also skip an empty first word: "+ @ Title" is how an entry without a page is written, and the existing rule about the empty label has to go on deciding it. A line "+ @Front Cover" without anything behind it keeps the title "Cover", since a longer label is only accepted when a blank follows it.

One point still has to be checked. `initWithPlusString` throws `std::out_of_range` for two blanks between fields where one must stand, and a label with "\r\n" inside is written with two blanks in a row. I expect the check to concern the blank before "@", but a test with such a label should confirm it.

Tests should pin a round trip for "Front Cover" with the title "Preface", and one for "A\nB" that yields a single line and gives the original label back. Others should cover pages "A" and "A 1" together, where "+ @A 1 Introduction" keeps the label "A", and a label that no page has, which stays as parsed. An entry without a page should still come back with an absent label when no page has the empty one.

@@ -2,6 +2,8 @@
 
 #include "model/TreeWalk.h"
 #include "texts/Translated.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <stdexcept>
@@ -11,13 +13,6 @@
 namespace {
 
 constexpr Translated translated{"PlusLines"};
-
-bool anyPageIsLabelled(const TextPages &pages, QStringView label) {
-    for (int i = 0; i < pages.pageCount(); ++i) {
-        if (pages.pageLabel(i) == label) return true;
-    }
-    return false;
-}
 
 /// The item of a line; null where it is none.
 std::unique_ptr<MyOutlineItem> itemOfLine(const QString &line) {
@@ -32,10 +27,46 @@
 }
 
 /// What follows a line end would be another entry, or none.
-QString inOneLine(QString title) {
+QString inOneLine(QString text) {
     for (const QChar end : {u'\n', u'\r'})
-        title.replace(end, u' ');
-    return title;
+        text.replace(end, u' ');
+    return text;
+}
+
+/// The labels that pages have, by what is written for them in a line.
+struct PageLabels {
+    QHash<QString, QString> asWritten;
+    qsizetype longest = 0;  ///< The length of the longest one.
+};
+
+PageLabels labelsOf(const TextPages &pages) {
+    PageLabels labels;
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        const QString label = pages.pageLabel(i);
+        const QString written = inOneLine(label);
+        if (labels.asWritten.contains(written)) continue;
+        labels.asWritten.insert(written, label);
+        labels.longest = std::max(labels.longest, written.size());
+    }
+    return labels;
+}
+
+/// A label ends at the first blank of a line, though a page's label may have blanks itself. Where no page has
+/// the label that was read, the longest one of a page that goes on into the title is taken instead.
+void takeWholeLabel(MyOutlineItem &item, const PageLabels &labels) {
+    const qsizetype firstWord = item.pageLabel().size();
+    if (firstWord == 0 || labels.asWritten.contains(item.pageLabel())) return;
+    const QString text = item.pageLabel() + QChar(u' ') + item.pageTitle();
+    qsizetype end = text.lastIndexOf(u' ', std::min(labels.longest, text.size() - 1));
+    while (end > firstWord) {
+        const auto label = labels.asWritten.constFind(text.first(end));
+        if (label != labels.asWritten.constEnd()) {
+            item.setPageLabel(*label);
+            item.setPageTitle(text.sliced(end + 1));
+            return;
+        }
+        end = text.lastIndexOf(u' ', end - 1);
+    }
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
 void writePlusLines(const MyOutlineItem &root, const PageOfItem & /*pageOf*/, const TextSink &sink) {
     // An entry at a time: the lines of a deep outline, each as long as its depth, may not fit into memory.
     walkBelow(root, [&](const MyOutlineItem &item, size_t depth) {
-        const MyOutlineItem line(inOneLine(item.pageTitle()), PageTarget{item.pageLabel()});
+        const MyOutlineItem line(inOneLine(item.pageTitle()), PageTarget{inOneLine(item.pageLabel())});
         sink(line.plusDescriptionForLevel(static_cast<qint32>(depth) + 1).toUtf8());
     });
 }
@@ -51,13 +82,15 @@
 OutlineTree readPlusLines(const QByteArray &text, const OutlineSource &source) {
     const auto decoded = textOfLines(text);
     if (const auto *error = std::get_if<TreeError>(&decoded)) return *error;
-    const bool isLabel = anyPageIsLabelled(source.pages, u"");
+    const PageLabels labels = labelsOf(source.pages);
+    const bool isLabel = labels.asWritten.contains(QString());
     Lines lines(std::get<QString>(decoded));
     LevelledItems items;
     while (const auto line = lines.next()) {
         if (line->isEmpty()) continue;
         auto item = itemOfLine(line->toString());
         if (!item) return faultInLine(lines.number(), translated("not of the form \"+ @12 Title\""));
+        takeWholeLabel(*item, labels);
         // No label behind the "@" is the empty one of a page, or how an entry that leads to none is written.
         if (item->pageLabel().isEmpty() && !isLabel) item->setPageLabel(QString());
         const qint64 level = item->pluslevelstr().size();
